The score tables that twscore prints for reading lose their alignment as soon as a player name, version or GUID holds a character outside ASCII. In a row with an accented letter or a euro sign, the columns after it shift to the left of where the headings and the other rows put them, so the listing is hard to follow for exactly the players whose names are not plain English. Columns should line up on the screen for such texts too. Tables holding only ASCII text must print exactly as they do today, and the CSV output must not change.

PrintContents collects the headings and the rows of a table into cells, takes the widest cell of each column and pads the others with spaces up to that width. Both the width and the padding come from std::string::size(), which counts bytes. The cells that hold text go through Printable, and Printable returns UTF-8. A byte count and a count of screen columns therefore agree only while the text is ASCII.

The game's texts are windows-1252, where every character is one byte. In UTF-8 an accented Latin letter takes two bytes and the euro sign takes three, as does U+FFFD, which replaces the bytes that the code page leaves undefined. A cell with such a character is measured as wider than it looks. It then gets too little padding compared with its neighbours, and everything to its right on that line moves left.

Take a table with two players, Jörg and Anna. With the surrounding quotes, the first name cell is 7 bytes but 6 characters, and the second is 6 of both. Today the column width becomes 7, so Jörg's cell gets no padding and Anna's gets one space. On the screen Jörg's cell takes 6 columns and Anna's takes 7, so the submitted value of Jörg's row starts one column too early. When characters are counted, both cells are 6 wide, neither is padded, and the submitted values start in the same place. The heading "name" gets 2 spaces instead of 3.

The gap grows with the number of such characters. A name of three euro signs is 11 bytes with its quotes and only 5 characters, so its row is displaced by 6 columns today if it is the widest name. Counted by character it is 5 wide, and a quoted Anna at 6 sets the column width, so the name of euro signs gets one space and the row lines up.

The measure I need is the number of characters in a UTF-8 text. Every character has exactly one byte that is not a continuation byte, and continuation bytes have the form 10xxxxxx, so counting the bytes for which (c & 0xC0) != 0x80 is enough. DisplayWidth does that with std::count_if, and <algorithm> is already needed for std::max. The cast to unsigned char keeps the mask independent of whether char is signed.

One alternative is to measure the windows-1252 text before it is converted, since there one byte is one character. That fails because Printable also writes escapes: a quote becomes two characters and a control byte becomes four, such as \x1B. The width has to be taken from the finished cell, which is also where the quotes around a name are already included. Another alternative is wcwidth, but it depends on the platform and the locale, and that is too much for a repertoire this small.

One column per character is right for this repertoire as far as a terminal can be predicted, because windows-1252 has no combining marks and no East Asian wide characters. Two exceptions remain outside the program's control: a terminal may draw the soft hyphen as nothing, and one configured for wide ambiguous characters may give some signs two columns. I accept both, since guessing at the terminal's settings would make the output less predictable.

While changing the measure I also move the layout out of PrintContents. At present that function decides which cells a row has, works out widths and builds padded lines, and the alignment rule is hidden in the test c < 2, which holds only as long as rank and score are the first two columns. A Column with its heading and an Align value puts that choice next to the heading it belongs to. PrintColumns then needs no knowledge of scores, and PrintContents is left with choosing the cells.

The padding subtracts a cell's width from the column's width in size_t, so the two must come from the same function. If the maximum were taken with DisplayWidth and the padding with size(), the subtraction could wrap around and ask for an enormous string. PrintColumns takes the maximum of DisplayWidth over the heading and all the cells, and PadCell subtracts DisplayWidth of one of those same texts, so the result is never negative. The fuzz target calls PrintContents as well, and it would probably find such a mismatch quickly. Each row also has to supply one cell per column, which I state as a requirement on PrintColumns.

For ASCII cells nothing may move. Each line still starts with one space and puts another before every cell, rank and score stay on the right, and a last column aligned to the left is still not padded, so no trailing spaces appear after the game data. I keep the padding for a last column aligned to the right, because there the spaces come before the text. PrintCsv writes its fields without any padding and does not use the new functions.

A test should print one table with an accented name, a name with euro signs and a plain name, and check that the submitted column starts at the same character position in every line, headings included. A second case should give the version a character outside ASCII and check where the game data starts. A third should pin the full text of an ASCII-only table, and a fourth should use a name with a control byte, so that the escape is counted as the four characters it prints.

@@ -18,6 +18,53 @@
 
 // A text of the file (the game's windows-1252 bytes) as a UTF-8 cell.
 std::string CsvField(const std::string& text) { return hiscore::CsvCell(hiscore::Windows1252ToUtf8(text)); }
+
+enum class Align { kLeft, kRight };
+
+struct Column {
+  const char* heading;
+  Align align;
+};
+
+// The screen columns a UTF-8 text takes: one for each character, which fits what windows-1252
+// holds. Every byte counts but the continuation bytes (10xxxxxx).
+size_t DisplayWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// REQUIRES: width >= DisplayWidth(cell).
+std::string PadCell(const std::string& cell, size_t width, Align align) {
+  const std::string pad(width - DisplayWidth(cell), ' ');
+  return align == Align::kRight ? pad + cell : cell + pad;
+}
+
+// Prints the headings, then the lines, each column as wide as its widest cell.
+// REQUIRES: every line holds one cell for each column.
+void PrintColumns(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& lines,
+                  std::ostream* out) {
+  std::vector<std::string> headings;
+  std::vector<size_t> width;
+  for (const Column& column : columns) {
+    headings.push_back(column.heading);
+    width.push_back(DisplayWidth(column.heading));
+  }
+  for (const auto& line : lines)
+    for (size_t c = 0; c < columns.size(); ++c) width[c] = std::max(width[c], DisplayWidth(line[c]));
+
+  const auto printLine = [&](const std::vector<std::string>& line) {
+    std::string text = " ";
+    for (size_t c = 0; c < columns.size(); ++c) {
+      // A last column to the left is not padded: the spaces would only trail.
+      const bool unpadded = c + 1 == columns.size() && columns[c].align == Align::kLeft;
+      text += " ";
+      text += unpadded ? line[c] : PadCell(line[c], width[c], columns[c].align);
+    }
+    *out << text << "\n";
+  };
+  printLine(headings);
+  for (const auto& line : lines) printLine(line);
+}
 
 }  // namespace
 
@@ -47,37 +94,21 @@
 }
 
 void PrintContents(const tw::ScoreFileContents& contents, std::ostream* out) {
-  static const char* const kHeadings[] = {"rank", "score", "name", "submitted", "guid", "version", "game data"};
-  constexpr size_t kColumns = sizeof kHeadings / sizeof kHeadings[0];
+  // Numbers to the right, texts to the left.
+  static const std::vector<Column> kColumns = {
+      {"rank", Align::kRight}, {"score", Align::kRight},  {"name", Align::kLeft},     {"submitted", Align::kLeft},
+      {"guid", Align::kLeft},  {"version", Align::kLeft}, {"game data", Align::kLeft}};
   if (contents.tables.empty()) *out << "no score tables\n";
   for (const tw::ScoreTable& table : contents.tables) {
     *out << "table \"" << Printable(table.name.CStr()) << "\": " << Plural(table.rows.size(), "score", "scores")
          << "\n";
     std::vector<std::vector<std::string>> cells;
-    cells.push_back(std::vector<std::string>(kHeadings, kHeadings + kColumns));
     for (const tw::ScoreRow& r : table.rows) {
       cells.push_back({std::to_string(r.rank), std::to_string(r.score), "\"" + Printable(r.name.CStr()) + "\"",
                        r.submitted ? "yes" : "no", r.guid.Length() > 0 ? Printable(r.guid.CStr()) : "-",
                        "\"" + Printable(r.version.CStr()) + "\"", "\"" + Printable(r.gameData.CStr()) + "\""});
     }
-    size_t width[kColumns] = {};
-    for (const auto& line : cells)
-      for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], line[c].size());
-    for (const auto& line : cells) {
-      std::string text = " ";
-      for (size_t c = 0; c < kColumns; ++c) {
-        // Numbers to the right, texts to the left; the last column is not padded.
-        std::string pad(width[c] - line[c].size(), ' ');
-        text += " ";
-        if (c < 2) {
-          text += pad + line[c];
-        } else {
-          text += line[c];
-          if (c + 1 < kColumns) text += pad;
-        }
-      }
-      *out << text << "\n";
-    }
+    PrintColumns(kColumns, cells, out);
   }
   *out << Plural(contents.users.size(), "remembered account", "remembered accounts")
        << (contents.users.empty() ? "\n" : ":\n");
